A third-party load annotated as a consent manager or as anti-fraud is exempt from the protection features when the matching skip preference applies to its browsing mode. Annotation ignores that exemption: with the preference for lowering network priority on, the load is still pushed back like any tracker. A page waiting for its consent dialog or fraud check is therefore slowed down by the mechanism the preference is meant to switch off. Annotating a load that carries such an exempting flag should leave its priority alone. Its flags, content-blocking events and the protection decision should stay as they are.

Two parts of this code treat the same load differently. ShouldProcessWithProtectionFeature reads the flags stored on the channel and returns false when the channel is marked CLASSIFIED_CONSENTMANAGER or CLASSIFIED_ANTIFRAUD and the matching skip preference applies. The annotation methods don't consult those preferences before they lower the priority. A load can thus be excused from protection and still be penalised for having been classified.

The cause is in the last step of AnnotateQuietly and AnnotateAndNotify. Both test only thirdParty and privacy_trackingprotection_lower_network_priority, and then call ChannelClassifierUtils::LowerPriorityHelper. Neither condition depends on which flag the channel has received. For a tracker that is the purpose of the preference, but for a consent manager that the user has asked to skip it works against the request.

Take a third-party load in normal browsing whose stored flags are 0x8000, which is CLASSIFIED_CONSENTMANAGER, with the general consent-manager skip preference and the lowering preference both on. Under the present lines ShouldProcessWithProtectionFeature gives false, so the load is exempt, yet AnnotateQuietly calls LowerPriorityHelper on it. Under the new lines the exemption is found from the same 0x8000 and the annotation returns before that call. The protection answer is still false.

Now take the same load with flags 0x10, which is CLASSIFIED_TRACKING. Neither exempting bit is set, so no skip preference matters and LowerPriorityHelper is called, before and after alike. That is the case the lowering preference exists for, and it has to keep working. A first-party load also behaves as it does today, because the third-party test still comes first and ends the step.

The simplest remedy would be to add a call to ShouldProcessWithProtectionFeature to both conditions. It would give the right answer, but it also logs that the channel is being skipped, under its own method name. During annotation no protection feature is being skipped, so that message would mislead anyone reading the log. I prefer to move the decision into a helper that doesn't log and let each user write its own message.

That helper is ExemptionOf, and it returns a small struct with one bool for each reason instead of a single answer. ShouldProcessWithProtectionFeature needs the reasons apart, because it tests them independently and a channel with both flags logs both messages. The annotation step needs only to know whether any reason holds, which Any() provides. With one source for the decision, the two places cannot drift apart when a preference or a flag changes.

The preference logic moves over unchanged. For each kind, the general preference exempts in both browsing modes, and the pbmode preference adds private browsing only. With the general consent-manager preference off and the pbmode one on, a private load with 0x8000 is exempt and now keeps its priority, whereas a normal load with 0x8000 is processed and still gets lowered. The comment that explains this combination moves with the code, since that is where a reader will now look for it.

I read the flags from the channel instead of looking at aFlags. aFlags describes just the annotation in progress, while a channel may be annotated more than once. Suppose a channel already marked 0x8000 is then annotated with 0x10, so that it carries 0x8010. The protection check exempts it whatever other bits are set, so the annotation should do the same. Judging by aFlags alone would see 0x10 and lower the priority of a load that protection leaves alone.

Reading stored flags makes the order of operations matter. In AnnotateQuietly, SetClassificationFlags runs just before the priority step, so the flag being added can already be read back from a channel that stores it. AnnotateAndNotify probably stores its flags early in the same way, which is worth confirming. If a tracking annotation reaches a channel before the consent-manager one, the priority has already gone down by then, and I don't try to restore it, because the earlier value isn't recorded here. The protection check already needs the exempting annotation to come first, so the features are probably run in that order.

Channels that offer no bqIClassifiedChannel keep today's treatment in both places. They can't hold classification flags, so ExemptionOf returns an empty result. The protection check then answers true as it does now, and the annotation goes on to lower the priority. A failing GetClassificationFlags leaves flags at 0, which also means no exemption. Neither case can therefore start sparing a load by accident.

The content-blocking event in AnnotateAndNotify stays outside this change. It tells the user interface what was loaded, and an exempt tracker has still been loaded, so suppressing the event would hide a fact instead of lifting a penalty. The event is still sent when valid and thirdParty hold, and the exemption is considered only afterwards. I put a comment there, because a later reader could easily wonder whether the omission is deliberate.

Both annotation methods end with the same condition and call, so I put the shared step into LowerAnnotatedPriority and have each method call it. I leave LowerPriorityHelper itself alone. It is public, and the tests call it directly on a channel, expecting it to act without further questions. It probably adjusts class-of-service flags too, and an exempt load avoids whatever it does, because the call isn't made at all.

The preference checks are also ordered to keep the common path cheap. LowerAnnotatedPriority returns at once for first-party loads and when lowering is switched off, so the interface query and the flag read happen only when there is a priority to protect. When an exemption applies, a Debug message names the channel, in line with how this code reports its other skip decisions. The file's opening comment says that annotations may lower the priority, so it needs a clause about the exemption.

Tests should pin down the priority of a third-party channel after annotation with lowering on. With 0x8000 and the general skip preference on it should be untouched, and likewise with 0x10000, which is CLASSIFIED_ANTIFRAUD, under its own preference. With both skip preferences of a kind off it should be lowered. The pbmode preference alone should spare the private load and not the normal one. A channel that holds 0x8000 and is then passed to AnnotateAndNotify with 0x10 should still produce its event and keep its priority. ShouldProcessWithProtectionFeature should give its present answers for the same inputs.

@@ -4,9 +4,9 @@
  * cancels or slows down the load. A block runs through MaybeBlockChannel, which first asks the
  * channel classifier service and, if the answer is Block, marks the channel and then cancels it.
  * An annotation sets flags first and then, for third-party loads, may send an event and lower the
- * priority. The code keeps no state of its own: facts are read from the channel, its load info,
- * preferences and the URL-classifier hooks, and optional channel interfaces are queried and
- * skipped when absent.
+ * priority; a load that the skip preferences exempt from protection is not lowered. The code keeps
+ * no state of its own: facts are read from the channel, its load info, preferences and the
+ * URL-classifier hooks, and optional channel interfaces are queried and skipped when absent.
  */
 #include "vazazar/url-classifier/UrlClassifierCommon.h"
 
@@ -82,6 +82,65 @@
   return info ? info->InternalContentPolicyType() : 0;
 }
 
+// For both kinds of exemption the general preference applies in both browsing modes and the pbmode
+// one adds private browsing only. With the general one off and the pbmode one on, a normal load is
+// processed and a private load is exempt.
+bool ConsentManagerSkipEnabled(bool aIsPrivate) {
+  return StaticPrefMirrors::privacy_trackingprotection_consentmanager_skip_enabled() ||
+         (aIsPrivate &&
+          StaticPrefMirrors::privacy_trackingprotection_consentmanager_skip_pbmode_enabled());
+}
+
+bool AntiFraudSkipEnabled(bool aIsPrivate) {
+  return StaticPrefMirrors::privacy_trackingprotection_antifraud_skip_enabled() ||
+         (aIsPrivate &&
+          StaticPrefMirrors::privacy_trackingprotection_antifraud_skip_pbmode_enabled());
+}
+
+// The reasons why a load is exempt from protection. Both can hold for one channel.
+struct ProtectionExemption {
+  bool mConsentManager = false;
+  bool mAntiFraud = false;
+
+  bool Any() const { return mConsentManager || mAntiFraud; }
+};
+
+// Judges by the flags stored on the channel, so an exemption is seen only after the annotation that
+// brings its flag.
+ProtectionExemption ExemptionOf(bqIChannel* aChannel) {
+  ProtectionExemption exemption;
+  bqCOMPtr<bqIClassifiedChannel> classified = QueryTo<bqIClassifiedChannel>(aChannel);
+  // A channel that cannot carry classification flags cannot be exempt by them.
+  if (!classified) {
+    return exemption;
+  }
+  uint32_t flags = 0;
+  (void)classified->GetClassificationFlags(&flags);  // a failure leaves no flags
+  const bool isPrivate = ChannelUsesPrivateBrowsing(aChannel);
+  exemption.mConsentManager = (flags & bqIClassifiedChannel::CLASSIFIED_CONSENTMANAGER) &&
+                              ConsentManagerSkipEnabled(isPrivate);
+  exemption.mAntiFraud = (flags & bqIClassifiedChannel::CLASSIFIED_ANTIFRAUD) &&
+                         AntiFraudSkipEnabled(isPrivate);
+  return exemption;
+}
+
+// The last step of an annotation. It has to follow SetClassificationFlags, because the exemption is
+// read back from the channel.
+void LowerAnnotatedPriority(bqIChannel* aChannel, bool aIsThirdParty) {
+  if (!aIsThirdParty ||
+      !StaticPrefMirrors::privacy_trackingprotection_lower_network_priority()) {
+    return;
+  }
+  if (ExemptionOf(aChannel).Any()) {
+    HLV_LOG(gUrlClassifierLog, LogLevel::Debug,
+            "LowerAnnotatedPriority - keeping the priority of channel %p because it is exempt from "
+            "protection",
+            aChannel);
+    return;
+  }
+  ChannelClassifierUtils::LowerPriorityHelper(aChannel);
+}
+
 }  // namespace
 
 // A null channel and a failing getter both come back as null, so callers have a single case to
@@ -123,10 +182,8 @@
   }
   const bool thirdParty = GetUrlClassifierHooks().isThirdPartyContextToTopWindow(aChannel);
   SetClassificationFlags(aChannel, aFlags, thirdParty);
-  // First-party loads get their flags but keep their priority.
-  if (thirdParty && StaticPrefMirrors::privacy_trackingprotection_lower_network_priority()) {
-    ChannelClassifierUtils::LowerPriorityHelper(aChannel);
-  }
+  // First-party loads and loads exempt from protection get their flags but are not lowered.
+  LowerAnnotatedPriority(aChannel, thirdParty);
 }
 
 // Differs from AnnotateQuietly in the event. The flags are stored in every case that passes the
@@ -150,9 +207,9 @@
   if (valid && thirdParty) {
     GetUrlClassifierHooks().notifyContentBlockingEvent(aChannel, aEvent, true);
   }
-  if (thirdParty && StaticPrefMirrors::privacy_trackingprotection_lower_network_priority()) {
-    ChannelClassifierUtils::LowerPriorityHelper(aChannel);
-  }
+  // An exemption from protection spares the load the lower priority but not the event above, which
+  // reports what was loaded.
+  LowerAnnotatedPriority(aChannel, thirdParty);
 }
 
 // Basic tracking flags always count. Strict ones need the strict-list preference for the browsing
@@ -358,22 +415,9 @@
 // Relies on flags already stored on the channel, so annotation has to come before this call for
 // the two exemptions to work.
 bool UrlClassifierCommon::ShouldProcessWithProtectionFeature(bqIChannel* aChannel) {
-  const bool isPrivate = ChannelUsesPrivateBrowsing(aChannel);
-  bqCOMPtr<bqIClassifiedChannel> classified = QueryTo<bqIClassifiedChannel>(aChannel);
-  // A channel that cannot carry classification flags cannot be exempt by them.
-  if (!classified) {
-    return true;
-  }
-  uint32_t flags = 0;
-  (void)classified->GetClassificationFlags(&flags);  // a failure leaves no flags
+  const ProtectionExemption exemption = ExemptionOf(aChannel);
   bool result = true;
-  // The general preference skips in both browsing modes and the pbmode one adds private browsing
-  // only. With the general one off and the pbmode one on, a normal load is processed and a private
-  // load is skipped.
-  if ((flags & bqIClassifiedChannel::CLASSIFIED_CONSENTMANAGER) &&
-      (StaticPrefMirrors::privacy_trackingprotection_consentmanager_skip_enabled() ||
-       (isPrivate &&
-        StaticPrefMirrors::privacy_trackingprotection_consentmanager_skip_pbmode_enabled()))) {
+  if (exemption.mConsentManager) {
     HLV_LOG(gUrlClassifierLog, LogLevel::Debug,
             "UrlClassifierCommon::ShouldProcessWithProtectionFeature - Skipping channel %p because "
             "annotated as a consent manager",
@@ -382,10 +426,7 @@
   }
   // Tested independently of the consent-manager case: either one is enough to skip, and a channel
   // with both flags logs both reasons.
-  if ((flags & bqIClassifiedChannel::CLASSIFIED_ANTIFRAUD) &&
-      (StaticPrefMirrors::privacy_trackingprotection_antifraud_skip_enabled() ||
-       (isPrivate &&
-        StaticPrefMirrors::privacy_trackingprotection_antifraud_skip_pbmode_enabled()))) {
+  if (exemption.mAntiFraud) {
     HLV_LOG(gUrlClassifierLog, LogLevel::Debug,
             "UrlClassifierCommon::ShouldProcessWithProtectionFeature - Skipping channel %p because "
             "it is annotated as anti-fraud",
